The framed inputs of the account forms look the same whatever state they are in. The frame always has the same thin outline, so nothing but the text cursor shows which input has the keyboard focus, and the native macOS focus ring is switched off. When a field's check fails, only the small message below it changes. Please make the frame stand out while its input has the focus, and show the theme's error colour while the field shows a message. Without focus or message, it should look as it does now.

FieldBox::paintEvent() draws one frame for every situation: a 1 px pen in outlineVariant around a surfaceContainerLowest fill. It looks at neither the focus nor the field's message. styleBareInput() also sets WA_MacShowFocusRect to false because the box draws the frame, so the native ring is gone and the frame offers no replacement. showMessage() only sets the label's text and visibility, so the box never learns that its field has been rejected.

There are two independent facts to show, so I want one small function that turns them into a pen. An error gives the error role, focus without an error gives the primary role, and neither gives today's outlineVariant at 1 px. Focus also widens the pen to 2 px, with or without an error. That way a rejected field that the user returns to keeps its error colour and is still recognisable as the active one. Using theme roles through themeOf(this) keeps the frame right in a dark subtree as well.

For the focus, the box asks QApplication::focusWidget() while painting and tests it with isAncestorOf(). That leaves no stored flag that could go stale, and a null focus widget simply yields false. What remains is getting a repaint at the right moment, because a focus change in a child does not make the whole box repaint. The constructor therefore connects to QApplication::focusChanged and calls update() when the box contains either the old or the new focus widget. Passing this as the context object ends the connection together with the box.

An event filter on each line edit would be the other obvious route. It would need an override declared on FieldBox or a helper object, and it would have to be installed wherever an input is put into a box. boxedInput() and AccountInputField each do that in their own way, so listening in the FieldBox constructor covers both. The change password page, the profile page and the deactivation dialog use boxedInput(), so their inputs gain the focus frame too.

The error state has to travel from AccountInputField to its box. I let showMessage() set a dynamic property on input_->parentWidget(), which is the box the input is created in, and then call update(), since setting a dynamic property does not repaint a plain custom-painted widget. A new member on either class would mean changing the class declarations for a single boolean. Searching for the message label from inside paintEvent() would tie the generic box to one of its users. Boxes made by boxedInput() never receive the property, and an unset property reads as false, so they never turn to the error colour.

The geometry needs care. The present inset of 0.5 is correct only for a 1 px pen, and a 2 px pen on the same path would lose its outer half pixel at the widget's edge. I derive the inset from the pen as half its width. For a box of 300 by 50, the path today runs from (0.5, 0.5) to (299.5, 49.5), focused or not. With the new code an unfocused box keeps exactly that path, while a focused one uses (1, 1) to (299, 49), so its stroke covers the outermost 2 px and stays inside.

As an example for the message, take showMessage() with a text on an unfocused field. Today the label appears and the frame stays outlineVariant at 1 px; now the frame is drawn in the error role at 1 px. A following showMessage(std::nullopt) hides the label and returns the frame to outlineVariant. The frame follows message.has_value(), the same condition as the label's visibility, so the two cannot disagree, even for an empty text. validate() goes through showMessage() and needs nothing of its own.

A test should render a box and compare a pixel in the middle of its top edge: outlineVariant at rest, primary once the input has the focus in an active window, error after a message, and outlineVariant again when both are gone. It should also check that a focused field with a message shows error rather than primary, and that moving the focus from one box to another restores the first.

@@ -4,29 +4,54 @@
  * colours into the line edits below it. An AccountInputField puts an icon and an input into such a
  * box, with a message label beneath. Its validate() feeds the input's text to the check and hands
  * the result to showMessage(); message() reads it back from the label, which holds the only copy.
+ * The frame also marks the input that has the keyboard focus and the field that shows a message;
+ * for the latter, showMessage() sets a property on the box, which the box reads when it paints.
  */
 #include "app/account/ui/views/account_input_field.h"
 
 #include "app/shell/ui/kit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovra {
 
-FieldBox::FieldBox(QWidget *parent) : QFrame(parent) { setMinimumHeight(50); }
+namespace {
+// Dynamic property of a FieldBox: true while the field it belongs to shows a message.
+constexpr const char *kErrorProperty = "fieldError";
+
+// The colour tells an error from plain focus; the width marks the focus in both cases.
+QPen framePen(const AppTheme &theme, bool focused, bool error) {
+  const qreal width = focused ? 2 : 1;
+  if (error) return QPen(theme.colors.error, width);
+  return QPen(focused ? theme.colors.primary : theme.colors.outlineVariant, width);
+}
+}  // namespace
+
+FieldBox::FieldBox(QWidget *parent) : QFrame(parent) {
+  setMinimumHeight(50);
+  // The focus moves between the inputs, not the boxes, so a box has to ask for its own repaint.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+    if (isAncestorOf(old) || isAncestorOf(now)) update();
+  });
+}
 
 void FieldBox::paintEvent(QPaintEvent *) {
   const AppTheme &theme = themeOf(this);
+  const bool focused = isAncestorOf(QApplication::focusWidget());
+  const QPen pen = framePen(theme, focused, property(kErrorProperty).toBool());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme.colors.outlineVariant, 1));
+  painter.setPen(pen);
   painter.setBrush(theme.colors.surfaceContainerLowest);
-  // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole stroke inside the
+  // A pen is centred on its path, so an inset of half its width keeps the whole stroke inside the
   // widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ThemeMetrics::fieldRadius,
+  const qreal inset = pen.widthF() / 2;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ThemeMetrics::fieldRadius,
                           ThemeMetrics::fieldRadius);
   followTheme();
 }
@@ -58,7 +83,7 @@
   // A password shows one "•" per character.
   input->setStyleSheet(
       QStringLiteral("QLineEdit { background: transparent; border: none; lineedit-password-character: 8226; }"));
-  // The box already draws the frame, so the native macOS focus ring is turned off.
+  // The box already draws the frame and marks the focus on it, so the native macOS focus ring is turned off.
   input->setAttribute(Qt::WA_MacShowFocusRect, false);
 }
 }  // namespace
@@ -115,6 +140,10 @@
 void AccountInputField::showMessage(const std::optional<QString> &message) {
   message_->setText(message.value_or(QString()));
   message_->setVisible(message.has_value());
+  // The input sits directly in its box. A dynamic property does not repaint the box by itself.
+  QWidget *box = input_->parentWidget();
+  box->setProperty(kErrorProperty, message.has_value());
+  box->update();
 }
 
 std::optional<QString> AccountInputField::message() const {
